A playable level copes badly with incomplete scene art. If the level's symbol, its hint button or its hint panel is missing, or the panel is not a clip, construction goes on regardless. The level then fails later or can never be started, and nothing says which part is at fault. Such a level should be refused at construction with an art error naming the scene and the problem. Gaps that play can survive should not break it: a catch must still cost its star without the heart display, and the hint panel must still hide at its zone when the pointer clip draws nothing.

The constructor passes `part("panel_mc")` straight into `panel_.emplace`. `part` is a `get<pg::Clip>` lookup, so it yields null both when the name is absent and when the child is something other than a clip. The constructor accepts that null, and the mistake only shows when the panel is first used, probably as a null dereference. Level1 and Level2 both run `setUpHintPanel` and `listenToButtons` during set-up, so the failure comes soon, but it doesn't say which scene or part caused it.

A missing `hint_mc` is quieter still. The class contract is that the first hint press starts play, so a scene without that button builds, appears and then waits for a press that can't happen. A missing scene symbol is a third case: a `pg::Clip` made from an unknown symbol is empty, so every lookup in it fails. Reporting only the absent panel there would send the reader after the wrong thing, so the scene itself has to be checked first.

These cases call for a refusal, because the level has no useful way to continue. `pg::ArtError` is the right type: the included art header already declares it for faults in an art library, and its message is free text. I run the checks before the `HintPanel` is created, in the order scene, hint button, panel, and I keep "no panel" apart from "a panel that is not a clip", since the two need different repairs. For a scene bound as Level1 without `panel_mc`, the present constructor stores a null clip and returns. The new one throws "level scene 'Level1' has no hint panel 'panel_mc'".

The hearts are different, because they only display a count. `countCatch` dereferences `_heart` in all three of its branches, so a level without that display has undefined behaviour on the first catch, just after `stars` has been set. `scene.hpp` states that a step on an absent nested part is skipped, yet that promise can't help when the container itself is null. Throwing would end a level whose rules still work, so I skip the heart and keep the star.

Guarding three nearly identical calls would repeat the same test, so I fold them into one. With `forlevelose` at 1, `3 - forlevelose` gives 2 stars and the heart is `heart_meter_1`; at 2 it gives 1 star and `heart_meter_2`. At 3 the stars are left alone, `heart_meter_3` changes and the result is true. Those are the present results whenever `_heart` exists. A count outside 1 to 3 matches no branch today and returns false, and the early return keeps it that way.

The pointer clip already has a recovery, but only half of one. When `makeSymbol("MousePT")` gives no clip, an empty `PassThroughClip` takes its place, so `_mp` is never null. That stand-in draws nothing, however, and `overlapsPixels` needs drawn pixels on both sides, so the hide zone can never react. Suppose the pointer stands on drawn content of `visibleHit` while `hint` is set: today the overlap is false and the panel stays up. With the change, the empty bounds of `_mp` lead to `hitsStagePoint` with the pointer's stage position, which is true, and `hideNow` runs.

I pass true for `exact`, so the zone's drawn shape counts and not merely its bounding box, which is closest to the pixel test it replaces. The pixel overlap still runs first, and the point test is only reached when that overlap is false and the clip's bounds are empty. A pointer clip with visible artwork therefore hides the panel exactly when it does now. Off the stage there is no pointer to ask, so nothing hides. Giving the stand-in some artwork would also work, but it would put a mark on the screen that nobody drew.

Tests should build a level from art lacking each required item in turn and check that the error names the scene and, where it applies, the part. They should also count catches 1, 2 and 3 with `_heart` reset, expecting 2, 1 and 1 stars and true only at the third. One more should use art without `MousePT` and move the pointer onto and off the zone. What still has to be checked is how the code that creates levels treats an exception from a constructor; it probably needs nothing new, since a scene with these faults is not playable today either.

@@ -16,7 +16,27 @@
 
 namespace frisktide {
 
-PlayLevel::PlayLevel(std::string_view symbol) : MainLevel(symbol) { panel_.emplace(part("panel_mc")); }
+namespace {
+
+// The hint panel of a scene that has what a level cannot be played without. Anything missing is an
+// error in the art, reported here by name rather than met later as a null clip or as a level that
+// never starts.
+std::shared_ptr<pg::Clip> checkedPanel(const pg::Clip& level, std::string_view symbol) {
+    const std::string who = "level scene '" + std::string(symbol) + "' ";
+    // An unknown symbol makes an empty clip, so this comes before the parts, which would all be
+    // missing too.
+    if (!level.symbolDef()) throw pg::ArtError(who + "is not in the art library");
+    // The first hint press is what starts play.
+    if (!level.child("hint_mc")) throw pg::ArtError(who + "has no hint button 'hint_mc', so play cannot start");
+    if (!level.child("panel_mc")) throw pg::ArtError(who + "has no hint panel 'panel_mc'");
+    auto panel = level.get<pg::Clip>("panel_mc");
+    if (!panel) throw pg::ArtError(who + "has a hint panel 'panel_mc' that is not a clip");
+    return panel;
+}
+
+}  // namespace
+
+PlayLevel::PlayLevel(std::string_view symbol) : MainLevel(symbol) { panel_.emplace(checkedPanel(*this, symbol)); }
 
 int PlayLevel::getStars() {
     // The base's star can lag behind stars until this is called, so read the result here rather
@@ -47,6 +67,8 @@
 
 void PlayLevel::addPointerClip() {
     _mp = std::dynamic_pointer_cast<pg::Clip>(pg::makeSymbol("MousePT"));
+    // The stand-in draws nothing and so overlaps nothing; onEnterFrameFunction then tests the
+    // pointer's own position against the hide zone.
     if (!_mp) _mp = std::make_shared<PassThroughClip>();
     _mp->setName("_mp");
     auto marker = child("emptyMC");
@@ -120,15 +142,10 @@
 // The caller raises forlevelose first. From 3 stars, catch 1 leaves 2 and catch 2 leaves 1; catch
 // 3 changes only its heart, so stars stays at 1.
 bool PlayLevel::countCatch() {
-    if (forlevelose == 1) {
-        stars = 2;
-        scene::showFrame(*_heart, "heart_meter_1", 2);
-    } else if (forlevelose == 2) {
-        stars = 1;
-        scene::showFrame(*_heart, "heart_meter_2", 2);
-    } else if (forlevelose == 3) {
-        scene::showFrame(*_heart, "heart_meter_3", 2);
-    }
+    if (forlevelose < 1 || forlevelose > 3) return false;
+    if (forlevelose < 3) stars = 3 - forlevelose;
+    // The hearts only display the catch: without them it still counts.
+    if (_heart) scene::showFrame(*_heart, "heart_meter_" + std::to_string(forlevelose), 2);
     return forlevelose == 3;
 }
 
@@ -161,7 +178,15 @@
     }
     if (!hint) return;
     auto zone = child("visibleHit");
-    if (zone && _mp->overlapsPixels(*zone)) panel_->hideNow();
+    if (!zone) return;
+    bool touched = _mp->overlapsPixels(*zone);
+    if (auto* s = stage(); s && !touched && _mp->bounds().empty()) {
+        // A pointer clip without any content has no pixels to overlap with, so the zone's drawn
+        // content is tested at the pointer itself.
+        pg::Point at = s->pointer();
+        touched = zone->hitsStagePoint(at.x, at.y, true);
+    }
+    if (touched) panel_->hideNow();
 }
 
 }  // namespace frisktide
